The retrace schedule turns clock times into floating-point seconds before it subtracts them, so its results depend on how long the clock has been running. With a zero margin, the wake time can differ from the deadline. A wake-up exactly 0.3 of a period late may or may not be corrected, depending on uptime.

Rework `Wake` and `wakeAt` so that lateness, beam reading time and the wake moment come from exact differences between clock times. With a zero margin, `wakeAt` should equal the deadline. `SecondsToAbsolute` and `AbsoluteToSeconds` must keep their current results.

`Wake` starts by converting `now` and `deadline_` to seconds with `AbsoluteToSeconds`, and everything after that is a difference between two such doubles. Lateness is `wokeAt - deadline`, the reading time is `wokeAt - readFrom`, and the value given to `waking_` is `readAt - (deadline - margin_)`. `wakeAt` goes further: it converts the deadline to seconds, subtracts the margin, and converts the result back with `SecondsToAbsolute`.

The values that matter here are microseconds to milliseconds, but they are taken from numbers that count seconds since the clock began. A double has 53 significant bits, so the spacing between neighbouring values grows with the clock. Around ten million seconds, roughly 116 days, that spacing is about 1.9 nanoseconds, and the integer count itself has already passed 2^53 and can no longer be converted exactly. The subtraction is harmless; the damage is done by the rounding before it.

In absolute terms the error is tiny, and I do not want to oversell it: one scan line on an ordinary mode lasts many microseconds. What bothers me is that identical spans give different answers at different uptimes, and that one of those answers feeds a strict comparison. The source already holds both times as 64-bit counts, so there is no reason to accept this.

The comparison is `timing_.period * 0.3 > std::fabs(lateness)`. Take a 60 Hz mode, where the left side comes out as the double nearest 0.005, and a wake-up exactly 5,000,000 ns after the deadline. If the deadline is at 1 s, the present code computes 1.005 minus 1, which lands slightly above 0.005, and the branch is skipped. If the deadline is at 4 s, it computes 4.005 minus 4, which lands slightly below 0.005, and the branch runs. The header promises that a wake-up 0.3 of a period or more away corrects nothing, so the 4 s result is wrong.

With the difference taken on the counts first, both cases give 5,000,000, and only then is that scaled by 0.000000001. The product is the same double as the left side of the comparison, so the strict `>` is false at 1 s and at 4 s alike, and no correction is made.

`wakeAt` shows the other symptom. Let the deadline be 10,000,000,000,000,001 ns and the margin zero. The count is odd and beyond 2^53, so it converts to 10,000,000,000,000,000, and the trip through seconds and back returns that value, one nanosecond before the deadline. Subtracting a span of zero nanoseconds from the original count returns the deadline itself. The per-frame loop sleeps until `wakeAt()` and then spins until the deadline, so with no margin those two moments ought to be identical.

I considered raising the precision instead, by using `long double` inside `Wake`. That depends on the platform's idea of `long double`, and it would still scale both absolute times before subtracting them. Subtracting the integers removes the cause and needs no wider type. It also fits the record as it stands, because `deadline_` is already an `AbsoluteTime` and no member has to change.

The counts are unsigned, so the subtraction needs care in both directions. A wake-up can come before its deadline, particularly when the loop wakes a margin early, and a plain `end - start` would wrap to an enormous value. `SecondsFrom` therefore compares first, subtracts the smaller from the larger, and applies the sign after scaling. `EarlierBy` has a similar problem at the start of the clock and limits the span to the time available, so a margin larger than the deadline gives zero, just as the present `std::max(deadline - margin_, 0.0)` does.

Converting a span to nanoseconds already has its rules in `SecondsToAbsolute`: truncation toward zero, zero for negative or undefined values, and the largest count for anything beyond 64 bits. `EarlierBy` needs precisely those rules for the margin, so I move them into `SpanToNanoseconds` and let `SecondsToAbsolute` wrap the result. A NaN still fails both comparisons and gives zero, and infinity still gives `UINT64_MAX`. Likewise, `AbsoluteToSeconds` keeps its multiplication by the same constant, through a shared helper.

Once lateness is exact, several names in `Wake` are no longer needed. `readAt` is just another name for `wokeAt`, so `readAt - deadline` in the phase error is the lateness again. The moment woken for is the deadline less the margin, so the value for `waking_` becomes `lateness + margin_`, with no absolute time involved. The reading time is the span from `*before` to `now`, held at zero if `before` is somehow later; that matches what the present `std::min` does. Without `before` it stays zero.

One quantity still has to be a moment and not a span: the blank. `lastBlank_` is a double in seconds on the clock, with zero meaning none, and the next wake-up subtracts it from its own blank. Making it relative to a deadline would give zero a second meaning and contradict the description in the header, so I keep `AbsoluteToSeconds(now) - sinceBlank` for it. The rounding left there is divided by the number of frames and scaled by `kPeriodGain * 8` before it reaches the period, and I accept that.

The blank-to-blank measurement is also the most deeply nested part of `Wake`: three conditions around a single adjustment. As I am rewriting the body anyway, I move the frame count and the plausibility test into `PeriodError`, which returns the measured period less the present one, or zero if the interval says nothing usable. The limits are the same: at least one whole frame, and a difference below 0.3 of the present period. Adding a scaled zero leaves `period_` as it was, so the rejected cases behave as before.

I return the difference rather than the measured period on purpose. A fallback that returned the old period would leave the caller to compute `period - period`, which is NaN for an infinite period. That would probably never be reached, since the locked-error test compares against the same infinite value, but returning zero avoids having to rely on it.

A test should pin the uptime independence directly. Run the exact 0.3-period wake-up with deadlines at 1 s and 4 s and expect a correction of exactly 0.0 from both, early as well as late. Check that `wakeAt()` equals `deadline()` right after `Start` for an odd count above 2^53. Existing checks that compare corrections or deadlines should hold within any reasonable tolerance, since ordinary results move only by the rounding that disappears; whether any of them demands an exact last digit still has to be checked.

@@ -16,23 +16,55 @@
   return UnsignedWide{static_cast<UInt32>(nanoseconds & 0xFFFFFFFFu), static_cast<UInt32>(nanoseconds >> 32)};
 }
 
+// A span of seconds in whole nanoseconds, truncated toward zero.
+uint64_t SpanToNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1000000000.0;
+  // A negative or undefined span (a correction larger than a period on a
+  // very short mode, a mode without a height) is no span at all; converting
+  // it as it stands would be undefined.
+  if (nanoseconds >= 18446744073709551616.0) return UINT64_MAX;
+  return nanoseconds > 0.0 ? static_cast<uint64_t>(nanoseconds) : 0;
+}
+
+double NanosecondsToSeconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 0.000000001; }
+
+// An absolute time as one count of nanoseconds.
+uint64_t CountOf(AbsoluteTime time) { return ToNanoseconds(AbsoluteToNanoseconds(time)); }
+
+// Seconds from `start` to `end`, negative when `end` is the earlier one. The
+// times are subtracted as whole nanoseconds and only the difference becomes
+// a double: the result is the same however long the clock has been running.
+double SecondsFrom(AbsoluteTime start, AbsoluteTime end) {
+  const uint64_t from = CountOf(start);
+  const uint64_t to = CountOf(end);
+  return to >= from ? NanosecondsToSeconds(to - from) : -NanosecondsToSeconds(from - to);
+}
+
+// The time `seconds` before `time`, but not before the clock's zero.
+AbsoluteTime EarlierBy(AbsoluteTime time, double seconds) {
+  const uint64_t count = CountOf(time);
+  return NanosecondsToAbsolute(FromNanoseconds(count - std::min(count, SpanToNanoseconds(seconds))));
+}
+
+// How much longer than `period` the frames were that fill `interval`, the
+// time between two blanks (seconds). 0 when the interval says nothing: it
+// holds no whole frame, or its frames are too far from the period to be
+// the screen's.
+double PeriodError(double interval, double period) {
+  const double frames = std::round(interval / period);
+  if (frames < 1.0) return 0.0;
+  const double error = interval / frames - period;
+  return std::fabs(error) < period * 0.3 ? error : 0.0;
+}
+
 }  // namespace
 
 AbsoluteTime SecondsToAbsolute(double seconds) {
-  const double nanoseconds = seconds * 1000000000.0;
-  uint64_t count = 0;
-  // A negative or undefined span (a correction larger than a period on a
-  // very short mode, a mode without a height) is no span at all; converting
-  // it as it stands would be undefined.
-  if (nanoseconds >= 18446744073709551616.0)
-    count = UINT64_MAX;
-  else if (nanoseconds > 0.0)
-    count = static_cast<uint64_t>(nanoseconds);
-  return NanosecondsToAbsolute(FromNanoseconds(count));
+  return NanosecondsToAbsolute(FromNanoseconds(SpanToNanoseconds(seconds)));
 }
 
 double AbsoluteToSeconds(AbsoluteTime time) {
-  return static_cast<double>(ToNanoseconds(AbsoluteToNanoseconds(time))) * 0.000000001;
+  return NanosecondsToSeconds(CountOf(time));
 }
 
 SInt32 RescheduleStdThread(UInt32 thread, SInt32 importance, SInt32 timeshare) {
@@ -114,24 +146,22 @@
 }
 
 AbsoluteTime RetraceSchedule::wakeAt() const {
-  const double deadline = AbsoluteToSeconds(deadline_);
-  return SecondsToAbsolute(std::max(deadline - margin_, 0.0));
+  // Without a margin this is the deadline itself, to the nanosecond.
+  return EarlierBy(deadline_, margin_);
 }
 
 double RetraceSchedule::Wake(UInt32 beam, AbsoluteTime now, const AbsoluteTime* before) {
-  const double wokeAt = AbsoluteToSeconds(now);
-  const double deadline = AbsoluteToSeconds(deadline_);
-  const double lateness = wokeAt - deadline;
-  // The beam was read between the two times; a beam query answers for the
-  // moment it returns, so the later one counts.
-  const double readFrom = before != nullptr ? std::min(AbsoluteToSeconds(*before), wokeAt) : wokeAt;
-  const double readAt = wokeAt;
-  const double took = wokeAt - readFrom;
+  // The beam was read between `before` and `now`; a beam query answers for
+  // the moment it returns, so the later one counts: the lateness is that of
+  // the wake-up and of its reading.
+  const double lateness = SecondsFrom(deadline_, now);
+  const double took = before != nullptr ? std::max(SecondsFrom(*before, now), 0.0) : 0.0;
   const double usual = reading_.typical();
   reading_.Add(took);
   // How late the wake-up and its reading ended against the moment woken
-  // for: what the margin has to cover.
-  waking_.Add(readAt - (deadline - margin_));
+  // for, which lies the margin before the deadline: what the margin has to
+  // cover.
+  waking_.Add(lateness + margin_);
   double correction = 0.0;
   if (timing_.period * 0.3 > std::fabs(lateness) && took <= std::max(kLongRead, kReadSpread * usual)) {
     // Where the deadline fell against the blank, whatever the lateness: the
@@ -139,24 +169,19 @@
     const double sinceBlank = timing_.SinceBlank(static_cast<double>(beam));
     // Woken within the margin, the callback waits for the deadline: only a
     // wake-up that ended after it makes the callback late.
-    const double error = sinceBlank - (readAt - deadline) + lateness_.Add(std::max(lateness, 0.0));
+    const double error = sinceBlank - lateness + lateness_.Add(std::max(lateness, 0.0));
     const double most = timing_.period * kMostError;
     const double bounded = std::clamp(error, -most, most);
     correction = kPhaseGain * bounded;
     period_ -= kPeriodGain * bounded;
+    // The blank is kept as a moment of the clock, so that the next wake-up
+    // can measure from it however far the deadlines have moved.
+    const double blank = AbsoluteToSeconds(now) - sinceBlank;
     // Far from the blank the screen may run at another rate than its mode
     // says (a server's own clock): then the time between the blanks seen at
-    // two wake-ups, over the whole frames between them, says what the
-    // period is.
-    const double blank = readAt - sinceBlank;
-    if (std::fabs(error) > timing_.period * kLockedError && lastBlank_ > 0.0) {
-      const double interval = blank - lastBlank_;
-      const double frames = std::round(interval / period_);
-      if (frames >= 1.0) {
-        const double measured = interval / frames;
-        if (std::fabs(measured - period_) < period_ * 0.3) period_ += kPeriodGain * 8 * (measured - period_);
-      }
-    }
+    // two wake-ups says what the period is.
+    if (std::fabs(error) > timing_.period * kLockedError && lastBlank_ > 0.0)
+      period_ += kPeriodGain * 8 * PeriodError(blank - lastBlank_, period_);
     lastBlank_ = blank;
     period_ = std::clamp(period_, timing_.period * 0.5, timing_.period * 2.0);
   } else {
